The test for trusting a server's certificate on first use leaves part of the documented contract unchecked. It has no implicit TLS job, and it starts no job that already names a fingerprint or that skips the certificate check. A mistake there could probe a server the wrong way, ask a needless question or replace a fingerprint the job was given.

Please cover implicit TLS for a first use, a remembered server and a failed probe. Also cover the jobs whose certificate the user does not decide on. These must start unchanged, without a probe or a question, whether or not a fingerprint is remembered.

The table in this test describes a job by its `tls` value and by what is stored for the server, and the loop copies only `c.tls` into the job besides the host and port. `FtpClientJob` has two more members that matter for trust: `fingerprint` and `insecure`. The loop sets neither, so each job reaches `PinTrustedCertificate` with an empty fingerprint and with the certificate check on. The header says that the function pins a TLS job that names no fingerprint and checks its certificate, and that any other job is left as it is. The second half of that sentence needs rows that the present `Case` cannot express.

Implicit TLS has a different obstacle. The fake probe contains `EXPECT_FALSE(implicit)`, and its comment speaks only of an Explicit job. If I add a row with `Tls::Implicit` and leave the probe alone, a correct call that passes true fails the test, while a wrong call that passes false goes through. The expectation therefore has to follow the row: `implicit` must equal `c.tls == FtpClientJob::Tls::Implicit`. For Explicit rows this is still a demand for false, so nothing is loosened.

I extend the existing table and do not write separate tests. The loop already counts probes, records questions and compares the decision, the pin and the stored value, and each of these is exactly what the new rows need. A separate test would repeat the probe and the `ask` lambda for the same checks. The two new members, `given` and `insecure`, go at the end of `Case` with default initializers, so the present rows keep their meaning without being touched.

Take an Implicit job with nothing stored, a probe that finds `seenShown` and an answer of yes. Under the present expectation the probe rejects `implicit == true`, so this row cannot pass with a correct call. Under the new one the probe requires true, and the row expects `Start`, `seenShown` as both the pin and the stored value, one probe and one question. The same job with an answer of no expects `Declined`, an empty pin and nothing stored. A failed probe gives `ProbeFailed` with one probe and no question, and a remembered fingerprint is pinned with no probe at all.

Now take an Explicit job whose `given` is `seenShown` while `remembered` is stored for the server. Today the table has no place for the first value, so the job would start empty and be pinned to `rememberedShown`. With `given` copied into `job.fingerprint`, the row expects `seenShown` to survive, the stored text to stay `remembered`, and both counters to be 0. Using two different fingerprints matters here, because with equal ones an overwrite would go unnoticed.

The jobs that are left alone need both states of the store. With a remembered value, the risk is a pin the job should not get. With an empty store, the risk is a needless probe and question. I use rows for both states with a named fingerprint and with `insecure`, plus a job without TLS for a remembered server. These rows set `answer` to false on purpose: if the function did ask, the decision would become `Declined` and the row would fail on that as well as on the counters. They set `probeFinds` to true, so any probe would lead on to the question.

"Left as it is" covers more than the fingerprint, so after the call I also compare `job.tls` and `job.insecure` with the row. This holds for the pinned jobs too, since pinning should probably not alter how the connection is made or whether the certificate is checked. One row combines Implicit with a named fingerprint, so that the exemption is not tested for Explicit alone.

Two comments have to change with this. The one above the table says that a stored value that parses is pinned without a probe, which is no longer true of each row, so it must first name the kind of job it applies to. The probe's comment must cover both values of `implicit`, while the limit of 10 seconds stays as it is. The body of `PinTrustedCertificate` is still worth checking against the header's wording, but the new rows expect only what that wording promises.

@@ -205,9 +205,12 @@
     std::string storedAfter;
     int probes;
     int questions;
+    std::string given = {};  // the fingerprint the job names beforehand; empty: none
+    bool insecure = false;   // the job does not check the certificate
   };
-  // A stored value that parses is pinned without a probe; otherwise the server is probed once,
-  // asked about only when the probe finds a fingerprint, and stored only on a yes.
+  // For a TLS job that names no fingerprint and checks its certificate, a stored value that parses
+  // is pinned without a probe; otherwise the server is probed once, asked about only when the probe
+  // finds a fingerprint, and stored only on a yes. Any other job starts as it is, whatever is stored.
   const Case cases[] = {
       {"no TLS: nothing to decide", FtpClientJob::Tls::Off, "", true, true, TrustDecision::Start, "", "", 0,
        0},
@@ -221,6 +224,27 @@
        "", "", 1, 0},
       {"a stored value that is no fingerprint asks again", FtpClientJob::Tls::Explicit, "SHA256:xyz", true,
        true, TrustDecision::Start, seenShown, seenShown, 1, 1},
+      {"implicit TLS, first use, yes: pinned and remembered", FtpClientJob::Tls::Implicit, "", true, true,
+       TrustDecision::Start, seenShown, seenShown, 1, 1},
+      {"implicit TLS, first use, no: nothing is kept", FtpClientJob::Tls::Implicit, "", true, false,
+       TrustDecision::Declined, "", "", 1, 1},
+      {"implicit TLS, probe fails: no question", FtpClientJob::Tls::Implicit, "", false, true,
+       TrustDecision::ProbeFailed, "", "", 1, 0},
+      {"implicit TLS, remembered: pinned without a question", FtpClientJob::Tls::Implicit, remembered, true,
+       false, TrustDecision::Start, rememberedShown, remembered, 0, 0},
+      // From here on a question would be answered with no, so asking one would also show as Declined.
+      {"no TLS, remembered: no pin", FtpClientJob::Tls::Off, remembered, true, false, TrustDecision::Start,
+       "", remembered, 0, 0},
+      {"named fingerprint, first use: no question", FtpClientJob::Tls::Explicit, "", true, false,
+       TrustDecision::Start, seenShown, "", 0, 0, seenShown},
+      {"named fingerprint wins over the remembered one", FtpClientJob::Tls::Explicit, remembered, true, false,
+       TrustDecision::Start, seenShown, remembered, 0, 0, seenShown},
+      {"implicit TLS, named fingerprint: kept", FtpClientJob::Tls::Implicit, remembered, true, false,
+       TrustDecision::Start, seenShown, remembered, 0, 0, seenShown},
+      {"unchecked certificate, first use: no question", FtpClientJob::Tls::Explicit, "", true, false,
+       TrustDecision::Start, "", "", 0, 0, "", true},
+      {"unchecked certificate, remembered: no pin", FtpClientJob::Tls::Explicit, remembered, true, false,
+       TrustDecision::Start, "", remembered, 0, 0, "", true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -231,16 +255,19 @@
     job.host = "ftp.example";
     job.port = 990;
     job.tls = c.tls;
+    job.fingerprint = c.given;
+    job.insecure = c.insecure;
     int probes = 0;
     std::vector<std::string> questions;
-    // An Explicit job is probed with implicit false and a limit of 10 seconds.
+    // The probe gets implicit true for an Implicit job and false for an Explicit one, and a limit
+    // of 10 seconds for both.
     CertificateProbe probe = [&](const std::string& host, std::uint16_t port, bool implicit,
                                  std::chrono::seconds limit,
                                  std::string& error) -> std::optional<std::string> {
       ++probes;
       EXPECT_EQ(host, "ftp.example");
       EXPECT_EQ(port, 990);
-      EXPECT_FALSE(implicit);
+      EXPECT_EQ(implicit, c.tls == FtpClientJob::Tls::Implicit) << c.name;
       EXPECT_EQ(limit, std::chrono::seconds(10));
       // On failure the probe's error text is what reaches the caller's error.
       if (!c.probeFinds) error = "Connection refused";
@@ -253,6 +280,8 @@
     std::string error;
     EXPECT_EQ(PinTrustedCertificate(config, job, probe, ask, error), c.decision) << c.name;
     EXPECT_EQ(job.fingerprint, c.pinned) << c.name;
+    EXPECT_EQ(job.tls, c.tls) << c.name;
+    EXPECT_EQ(job.insecure, c.insecure) << c.name;
     EXPECT_EQ(config.GetProfileString("FtpsTrusted", "ftp.example:990"),
               c.storedAfter.empty() ? c.stored : c.storedAfter)
         << c.name;
